When a test that uses the side-by-side users ends, a stand-in that ignores the request to stop keeps running, and a user's application may still run as well, even when its stand-in is already gone. The test's home folder is removed afterwards, so such leftovers work on deleted files and can disturb later tests. Tearing down a user should leave neither its stand-in nor its application running.

The destructor of `User` only acts when `standin.isRunning()` holds. It then sends SIGTERM through `signal` and calls `standin.waitForProcessToFinish (15000)`, but it drops the result. A stand-in that does not react in 15 seconds is therefore simply left behind. The application is not considered at all, although `applications()` already knows how to find it. This matters because the test environment gives every test a fresh HOME and removes it afterwards, so a surviving process keeps running on a folder that is gone and may write into it again.

Take a stand-in that ignores SIGTERM. Today the wait returns false after 15000 ms, the destructor ends, and the process stays. With the new code the false result leads to `standin.kill()` and a second wait of up to 5000 ms, which also lets the `ChildProcess` collect the ended child. Now take a stand-in that crashed during the test while its application, say pid 4242, still runs. Today `isRunning()` is false, so the destructor does nothing and 4242 lives on. With the new code the application is looked for outside that condition. The destructor waits up to 15000 ms for `applications()` to become empty, and if 4242 is still in the list, it gets SIGKILL.

I wait before killing the application because it probably quits by itself once its host is gone, and probably writes its state while doing so. Killing it at once would cut that short for no gain. The order matters for the same reason: the stand-in has to end first, otherwise the application still has a host and no reason to quit. Calling `standin.kill()` alone would not be enough, since it reaches only the process that `ChildProcess` started. The existing `waitForApplicationToEnd` helper does not fit either, because it looks under the test's own kit root, whereas each `User` has a separate one.

Sending a signal to a list of pids is now needed for the application too, so I move the loop out of `signal` into a small static `signalAll`. `signal` keeps its meaning and still addresses the processes whose command line holds the kit root followed by ` --run`. A pid that ends between the scan and the `::kill` call is harmless, because the call just fails and its result is not used. If a user was never started, the application list is normally empty and the wait should end straight away.

I do not turn a forced kill into a test failure. How long the application takes to notice a missing host is not settled by this code, and a check on it would belong in a test about that behaviour. The existing checks stay as they are. The cost is bounded: in the worst case one user takes about 40 seconds to tear down, and that happens only when both processes refuse to end. What should hold afterwards is that neither the stand-in nor `applications()` of that user yields a running process, including when an assertion has left the test early, since the destructors run then as well.

@@ -53,12 +53,27 @@
         EXPECT_TRUE (setup.waitForProcessToFinish (30000));
     }
 
+    // Leaves no process of this user behind, as the home is removed after the test. The
+    // stand-in goes first, so that the application finds its host gone and can quit by
+    // itself; whichever has not ended when its time is up is killed.
     ~User()
     {
         if (standin.isRunning())
         {
             signal (SIGTERM);
-            standin.waitForProcessToFinish (15000);
+            if (! standin.waitForProcessToFinish (15000))
+            {
+                standin.kill();
+                standin.waitForProcessToFinish (5000);
+            }
+        }
+
+        // Also when the stand-in had ended before: its application may still run.
+        const auto applicationsEnded = [this] { return applications().empty(); };
+        if (! quill::test::waitFor (applicationsEnded, 15000))
+        {
+            signalAll (applications(), SIGKILL);
+            quill::test::waitFor (applicationsEnded, 5000);
         }
     }
 
@@ -85,7 +100,13 @@
 
     void signal (int number) const
     {
-        for (auto pid : processesMentioning (kitRoot.getFullPathName() + " --run"))
+        signalAll (processesMentioning (kitRoot.getFullPathName() + " --run"), number);
+    }
+
+    // A process that has ended since it was listed is passed over.
+    static void signalAll (const std::vector<int>& pids, int number)
+    {
+        for (auto pid : pids)
             ::kill (pid, number);
     }
 
